In the Assign Ports dialog, a device row names the COM ports that already map to that device. A typed network address gets no such hint, so a user can point a second COM port at a device server line that another COM port already uses, and see no sign of it before pressing OK.

Once a well-formed address is typed, show which COM ports map to the same host and port now. The protocol and the case of the host name should not matter. When there are none, show nothing. This is information only: OK must stay available, and device rows must read as before.

The dialog offers two ways to choose a target, and only one of them tells the user who is using the target already. For every device in `present_`, the constructor goes through the ports from 1 to `PortCount`, resolves each mapped path with `deviceNamedBy`, and puts the matching names in brackets at the end of the row. The address field has no counterpart: what stands beneath it is `addressError`, which by its name and its role in the class is for what is wrong with the text.

The gap matters because of what a network address stands for. It names one serial line at a device server, and two COM ports mapped to that line will probably get in each other's way when both are opened. With a local adapter the user can read "(COM3)" in the row and think again. With an address, the user would have to step through `portBox` and compare the mapped paths by eye.

The question is the same for both kinds of target: which of the ten ports have a mapped path that leads here? Only the test differs, so I move the walk over the ports into a helper, `portsMappedTo`, which takes the mapping and a predicate and returns the names joined with a comma and a space. The device loop then passes its existing comparison as the predicate. Copying the loop for addresses would be shorter to write, but it would leave two places that build the same list of names.

For an address the predicate cannot compare strings. The text "socket://" means the same as "tcp://", and host names do not distinguish case. I therefore parse both the typed text and each mapped path with `NetworkAddress::parse`, and compare the parsed `port` and `host`, the host without regard to case. A mapped path that is a serial device does not parse as a network address, so it simply does not match.

`NetworkAddress` has an equality operator, and using it would be the obvious choice, but it also compares `protocol`. An address with "rfc2217://" and one with "tcp://" at the same host and port reach the same server port, and that clash is exactly what the user should hear about. Leaving the protocol out is deliberate, and the message says "host and port" so that it claims no more than was compared.

Take COM3 mapped to rfc2217://HOST:4001, with HOST as the host name, while the user types tcp://host:4001 for COM4. At present `textChanged` is connected to `checkAddress` alone, and nothing beneath the field mentions COM3. With the change, the typed text parses to port 4001 and host "host", the path of COM3 parses to the same port and a host that differs only in case, and the line reads "COM ports mapped to this host and port now: COM3". If the user goes on to type 40012, the ports no longer match and the line disappears.

The device rows must not change. Suppose a device at /dev/ttyUSB0 has the description "USB UART", and COM1 and COM4 both lead to it. The present loop collects the two names and joins them when it appends the suffix, which gives "USB UART, /dev/ttyUSB0  (COM1, COM4)". With the helper the names arrive already joined as "COM1, COM4", and the same suffix format yields the same row. When no port leads to the device, the helper returns an empty string, so the `isEmpty()` test still skips the brackets.

The notice needs its own label. Putting it into `addressError` would mix a hint with a refusal, and any code that takes an empty `addressError` to mean a well-formed address would be misled. The class declares its widgets in the header, which I want to leave alone, so the new label is a local variable in the constructor, owned by the dialog and captured by the lambda that updates it. It gets an object name like the other widgets, so a test can find it with `findChild`.

The label starts hidden and becomes visible only when there is something to say, so the dialog keeps its present layout in the ordinary case. I let it wrap, because with all ten ports named the text is long. The update is a second connection to `textChanged`, next to the one for `checkAddress`. The two do not depend on each other's order, since one works from the text it receives and neither touches the other's label.

That signal is also sufficient. The notice names all ports that map to the address, including the one chosen in `portBox`, just as the rows do, so switching the port does not alter it. Picking a device clears the address field through the change signals, as the comment at the top states. The cleared text fails to parse, and the notice goes away with it. Nothing here touches `okButton` either: sharing a line may be intended, for instance when the user is moving a server from one COM port to another, so I inform and do not block.

There are limits that I accept. A host name and the numeric address it resolves to count as different, as do two spellings of one IPv6 address. Settling that would take a name lookup while the user types, which is too much for a hint. `mappedPath_` is now called up to ten times for each text change that leaves a well-formed address. It is probably a cheap read of the settings held in memory, but that still has to be checked.

A test should pin down the match across protocols and letter case, two ports reported in the order of their numbers, and no notice for a different port number, for a malformed address or after a device is picked. It should also check that OK stays enabled while the notice is visible, and that a device shared by two ports keeps its row text. Visibility is best checked with `isHidden()`, because a test may never show the dialog itself.

@@ -3,7 +3,9 @@
  * choice without storing it. List and address field exclude each other: using one clears the other
  * through their change signals. assignment() reads the widgets afresh at each call, and both the
  * OK button and ask() rest on it, so OK is enabled by the same test that makes the result. The
- * devices are taken once, at construction, and a list row is an index into them.
+ * devices are taken once, at construction, and a list row is an index into them. Both ways of
+ * choosing tell which COM ports lead to the same place already: a device in its row, an address in
+ * a line below the field. That is a hint and has no say in whether OK is enabled.
  */
 #include "AssignPortsDialog.h"
 
@@ -24,6 +26,41 @@
 
 constexpr int PortCount = 10;
 
+// The names of the COM ports whose mapped path leadsHere accepts, in the order of their numbers:
+// "COM1, COM4". Empty when there is none.
+QString portsMappedTo(const std::function<QString(int)>& mappedPath,
+                      const std::function<bool(const QString&)>& leadsHere)
+{
+    QStringList ports;
+    for (int n = 1; n <= PortCount; ++n) {
+        if (leadsHere(mappedPath(n))) {
+            ports.append(QStringLiteral("COM%1").arg(n));
+        }
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// What to say about the COM ports that map to the typed address already. Empty when there is none,
+// and while the text is no well-formed address.
+QString addressNotice(const QString& text, const std::function<QString(int)>& mappedPath)
+{
+    const Result<NetworkAddress> typed = NetworkAddress::parse(text.trimmed());
+    if (!typed) {
+        return QString();
+    }
+    const QString ports = portsMappedTo(mappedPath, [&typed](const QString& path) {
+        // The protocol is left out on purpose: whichever is used, the same host and port are the
+        // same line at the server. A serial device's path does not parse and so never matches.
+        const Result<NetworkAddress> mapped = NetworkAddress::parse(path);
+        return mapped && mapped->port == typed->port &&
+               mapped->host.compare(typed->host, Qt::CaseInsensitive) == 0;
+    });
+    if (ports.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("COM ports mapped to this host and port now: %1").arg(ports);
+}
+
 } // namespace
 
 // The listing is kept by reference and used again whenever another port is shown, so it must
@@ -51,20 +88,17 @@
     deviceList = new QListWidget(this);
     deviceList->setObjectName(QStringLiteral("deviceList"));
     for (const SerialDevice& d : present_) {
-        QStringList ports;
-        for (int n = 1; n <= PortCount; ++n) {
+        const QString ports = portsMappedTo(mappedPath_, [this, &d](const QString& path) {
             // The mapped path is resolved to a present device before comparing, since it may be a
             // link whose name differs from the device's.
-            const auto named = deviceNamedBy(mappedPath_(n), present_, listing_);
-            if (named && named->device == d.device) {
-                ports.append(QStringLiteral("COM%1").arg(n));
-            }
-        }
+            const auto named = deviceNamedBy(path, present_, listing_);
+            return named && named->device == d.device;
+        });
         QString text = d.description.isEmpty()
                            ? d.device
                            : QStringLiteral("%1, %2").arg(d.description, d.device);
         if (!ports.isEmpty()) {
-            text += QStringLiteral("  (%1)").arg(ports.join(QStringLiteral(", ")));
+            text += QStringLiteral("  (%1)").arg(ports);
         }
         auto* item = new QListWidgetItem(text, deviceList);
         // The path that would be saved, which can differ from the device shown in the text.
@@ -82,6 +116,12 @@
     addressEdit->setPlaceholderText(QStringLiteral("rfc2217://HOST:PORT or tcp://HOST:PORT"));
     addressError = new QLabel(this);
     addressError->setObjectName(QStringLiteral("addressError"));
+    // Kept apart from addressError, since an address in use elsewhere is not a wrong one. Hidden
+    // while it has nothing to say, so that it takes no room.
+    auto* addressPorts = new QLabel(this);
+    addressPorts->setObjectName(QStringLiteral("addressPorts"));
+    addressPorts->setWordWrap(true);
+    addressPorts->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -101,6 +141,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Or a device server's network address:"), this));
     layout->addWidget(addressEdit);
     layout->addWidget(addressError);
+    layout->addWidget(addressPorts);
     layout->addWidget(buttons);
 
     connect(portBox, &QComboBox::currentIndexChanged, this, &AssignPortsDialog::showPort);
@@ -113,6 +154,13 @@
         okButton->setEnabled(assignment().has_value());
     });
     connect(addressEdit, &QLineEdit::textChanged, this, &AssignPortsDialog::checkAddress);
+    // The notice names the chosen port too, as the device rows do, so it depends on the text alone
+    // and need not follow portBox.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this, addressPorts](const QString& text) {
+        const QString notice = addressNotice(text, mappedPath_);
+        addressPorts->setText(notice);
+        addressPorts->setVisible(!notice.isEmpty());
+    });
     // COM n sits at index n - 1. Ports out of range are clamped: 3 gives index 2, 0 gives index 0
     // and 15 gives index 9.
     portBox->setCurrentIndex(qBound(1, initialPort, PortCount) - 1);
